When the data shipped with MainScene is faulty, the start-up messages leave the developer guessing. A layout node that is absent and one of the wrong widget kind are reported alike. An animation that the layout lacks is not reported at all while the scene starts. A virtues file that cannot be read is reported as holding 0 of 3 texts. The messages should say which fault it is, and name the kind found where a node or the virtues list's first item has the wrong one. A layout without one of the scene's animations should stop the scene from starting, as a missing node does.

The find lambda in findLayoutNodes casts the result of findByPath straight to the kind the slot wants and only looks at the cast pointer. A path that leads nowhere and a path that leads to a widget of another type both give a null slot, so both land in the same string. The final message admits this with "missing, or of another kind". These two faults have different remedies: one is a wrong path or a deleted node, the other is a node exported as the wrong type. The information exists at the moment of the lookup and is thrown away.

I keep the plain Node pointer, test it first, and only then test the cast. An absent node goes into one list, and a node of another kind goes into a second list together with what its kind() returns. Suppose Panel_4/Button_Stop is a TextBMFont instead of a Button. Today the message after "is broken:" reads "missing, or of another kind: Panel_4/Button_Stop". With the change it reads "nodes of another kind: Panel_4/Button_Stop (text)". If the node is absent, it reads "missing nodes: Panel_4/Button_Stop". I do not print the expected kind, because kind() needs an instance and the type of the slot already tells a developer what is wanted.

Animations are the larger gap. findLayoutNodes returns true as soon as the nodes are fine, whatever the timeline contains. Timeline::play returns false for an unknown name, and the last-frame callback is only called when a playing animation ends, so a missing animation probably leaves the scene waiting for an end that never comes. That is a fault of the shipped layout just like a missing node, so it belongs in the same check and the same line. Timeline has hasAnimation, which answers the question without playing anything, and I ask it for every name in kAnimations.

The alternative is to check the result of play at the moment an animation starts. That would report the fault only when somebody reaches that page, and state changed around the call would have to be undone. Checking at start finds all the faults at once. The price is a visible change in behaviour: a layout that lacks an animation used on one page now prevents the scene from starting, where today it starts. The app delegate gets the scene from MainScene::createScene, and it should meet this failure the same way it meets a missing node today, since both leave findLayoutNodes with false.

The message stays a single line, because the comment on the function promises that. Each of the three groups appears only when it has entries, and groups are separated by a semicolon. With no entries in any group the function returns true as before. The timeline must be set before this check runs; init has to assign it ahead of the call, which I confirm before relying on it.

The virtues list has a smaller version of the same problem. When its label is null, the log says that Panel_2/Image_1/ListView_1 has no text item, which covers both an empty list and a first item of another type. I add what the first item is, or "missing" when getItem(0) gives null. This stays a log line and does not stop the scene.

In loadVirtuesTexts the only warning counts entries. FileUtils returns an empty string for a file that is missing or unreadable, so the count is 0 and the log claims that the file "holds 0 of 3 virtues texts". A property list whose root is a dict gives the same sentence, because asValueVector answers with an empty vector. I separate these cases: an empty string is reported as not found, not readable or empty, and a root that is not an array is reported as such. A real array with two entries still gives "holds 2 of 3 virtues texts". The loop that fills keutamaanTexts is untouched, so the texts on the page are the same.

Tests should pin down that a layout with one absent node and one node of another kind names each in its own group, and that removing a single animation makes create() return null with that name in the log. For the virtues file, a missing file, a dict root and a short array should each give their own warning. A check that matches the old wording of the layout message would need the new one, so I have to search the tests for it.

@@ -122,7 +122,9 @@
     keutamaanLabel->getVirtualRenderer()->setAlignment(TextHAlignment::CENTER);
     keutamaanLabel->setString(keutamaanTexts[0]);
   } else {
-    logError("MainScene: Panel_2/Image_1/ListView_1 has no text item");
+    const ui::Widget* first = nodes.keutamaanList->getItem(0);
+    logError("MainScene: Panel_2/Image_1/ListView_1 has no text item: its first item is %s",
+             first ? first->kind() : "missing");
   }
 
   nodes.audioPlayPause->setTag(0);
@@ -136,14 +138,18 @@
 }
 
 bool MainScene::findLayoutNodes() {
-  // The layout ships with the app; a node it lacks is a build fault: reported in one line, and
-  // the scene does not start. Every button found goes to the one button handler.
-  std::string missing;
+  // The layout ships with the app; a node or an animation it lacks is a build fault: reported in
+  // one line, and the scene does not start. Every button found goes to the one button handler.
+  std::string missing, otherKind, missingAnimations;
+  auto note = [](std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
   auto find = [&](auto*& slot, const char* path) {
     using Kind = std::remove_reference_t<decltype(*slot)>;
-    slot = dynamic_cast<Kind*>(rootNode->findByPath(path));
-    if (!slot) {
-      missing += (missing.empty() ? "" : ", ") + std::string(path);
+    Node* node = rootNode->findByPath(path);
+    slot = dynamic_cast<Kind*>(node);
+    if (!node) {
+      note(missing, path);
+    } else if (!slot) {
+      note(otherKind, std::string(path) + " (" + node->kind() + ")");
     } else if constexpr (std::is_same_v<Kind, ui::Button>) {
       slot->addTouchEventListener([this](Ref* sender, TouchEventType type) { buttonCallback(sender, type); });
     }
@@ -176,8 +182,20 @@
   find(nodes.audioForward, "Panel_4/Button_9");
   find(nodes.audioStop, "Panel_4/Button_Stop");
   find(nodes.recitationPanel, "Panel_4");
-  if (missing.empty()) return true;
-  logError("MainScene: the layout %s is broken: missing, or of another kind: %s", kLayoutName, missing.c_str());
+  // The pages change only by these animations, so one that is missing is as bad as a missing node.
+  for (const char* name : kAnimations) {
+    if (!timeline->hasAnimation(name)) note(missingAnimations, name);
+  }
+
+  std::string faults;
+  auto addFaults = [&](const char* what, const std::string& names) {
+    if (!names.empty()) faults += (faults.empty() ? "" : "; ") + std::string(what) + ": " + names;
+  };
+  addFaults("missing nodes", missing);
+  addFaults("nodes of another kind", otherKind);
+  addFaults("missing animations", missingAnimations);
+  if (faults.empty()) return true;
+  logError("MainScene: the layout %s is broken: %s", kLayoutName, faults.c_str());
   return false;
 }
 
@@ -206,8 +224,13 @@
   for (std::size_t i = 0; i < keutamaanTexts.size(); ++i) {
     keutamaanTexts[i] = i < texts.size() ? texts[i].asString() : "";
   }
-  if (texts.size() < keutamaanTexts.size())
+  if (xml.empty()) {
+    logWarn("MainScene: no virtues texts: %s is not found, not readable or empty", name.c_str());
+  } else if (!document.isVector()) {
+    logWarn("MainScene: no virtues texts: %s is not a property list with an array at its root", name.c_str());
+  } else if (texts.size() < keutamaanTexts.size()) {
     logWarn("MainScene: %s holds %zu of 3 virtues texts", name.c_str(), texts.size());
+  }
 }
 
 void MainScene::onEnter() {
